VectorRecords, the in-memory record store of the index benchmark, keeps each row in a heap block of its own. Every record read therefore follows an extra pointer to memory that may lie anywhere, and every insert allocates. Reading a record should cost little more than copying its bytes, so that scan timings reflect less of the store's own overhead. Record ids, contents and results must stay as they are.

VectorRecords holds its rows as a vector of vectors. InsertRecord builds a new inner vector for each row, which means one allocation per record, plus moves of the inner vector headers whenever the outer vector grows. GetRecord then loads the inner header to find the data pointer and copies RecordSize bytes from wherever the allocator put that block. A sequential scan thus touches two places per record, and how close consecutive rows lie depends on the allocator. That is avoidable work on the one path that a record read goes through.

All rows have the same length, because InsertRecord copies exactly RecordSize bytes each time. The inner vector's own size and capacity therefore carry no information. I put the rows back to back in a single byte vector and compute where a row starts as its position times RecordSize. A smaller step would be to reserve only the outer vector, but that would leave the allocation per row and the extra pointer load in every read. I do reserve room for kRecords rows in the constructor, so that filling the store up to that count does not recopy the growing array. The price is that this memory is claimed as soon as the store is made.

The number of rows can no longer be read from the container's size without a division, and a division in GetRecord would give back part of the gain. RecordCount already counts the rows: InsertRecord raises it and EmptyTable sets it to zero. GetRecord can use it directly as n. InsertRecord has to raise the count before it forms the id, since the id now comes from the count. This relies on nothing outside the store writing to RecordCount, which is probably so but worth checking.

Take a record size of 40 and three inserted rows. Today the third insert returns A = 3 because rows.size() is 3, and a read at position 2 copies 40 bytes from rows[2].data(). With contiguous storage the third insert still returns A = 3, now from RecordCount, and the same read copies 40 bytes starting at byte 80. The RecordID it reports is 3 in both cases, and n is 3 in both. After EmptyTable, n is 0 and the next insert gets A = 1 again, as before. A row's start may now fall on any byte offset, which is harmless because memcpy does the copying.

The absolute times of benchmarks that read records through this store should go down, so they are not comparable with earlier figures. A ratio between two scans may shift as well, because a cost they share gets smaller and the rest weighs more. A test should pin down that the first id is 1, that the first and last rows come back byte for byte, and that a read past the last row still fails.

@@ -34,14 +34,18 @@
 // Records in memory, in the in-memory layout; record id = (position + 1, 0).
 class VectorRecords final : public TVFSBaseRecordManager {
  public:
-  explicit VectorRecords(std::int32_t size) { RecordSize = size; }
-  void EmptyTable(std::int32_t) override { rows.clear(), RecordCount = 0; }
+  explicit VectorRecords(std::int32_t size) {
+    RecordSize = size;
+    // Room for the whole table at once, so that filling it does not copy the rows again and again.
+    bytes.reserve(row_offset(kRecords));
+  }
+  void EmptyTable(std::int32_t) override { bytes.clear(), RecordCount = 0; }
   bool InsertRecord(std::int32_t, const void* buffer, TVFSRecordID& id) override {
     const auto* p = static_cast<const unsigned char*>(buffer);
-    rows.emplace_back(p, p + RecordSize);
-    // The id is taken after the append, so the first row gets A = 1 and lives in rows[0].
-    id = {static_cast<std::int32_t>(rows.size()), 0};
+    bytes.insert(bytes.end(), p, p + RecordSize);
     ++RecordCount;
+    // The id is taken after the count is raised, so the first row gets A = 1 and starts at bytes[0].
+    id = {static_cast<std::int32_t>(RecordCount), 0};
     ++UpdateCounter;
     return true;
   }
@@ -51,7 +55,7 @@
   // grmNext from A = 100000 gives position 100000, which is past the end and returns grEOF. A
   // failed call leaves the buffer, the id and both flags as they were.
   void GetRecord(std::int32_t, TVFSNavigationInfo& info) override {
-    const auto n = static_cast<std::int64_t>(rows.size());
+    const std::int64_t n = RecordCount;
     std::int64_t at;
     // A read of the current record goes by its id alone and ignores the BeforeFirst and AfterLast
     // flags.
@@ -64,7 +68,7 @@
       return;
     }
     if (info.RecordBuffer)
-      std::memcpy(info.RecordBuffer, rows[static_cast<std::size_t>(at)].data(), static_cast<std::size_t>(RecordSize));
+      std::memcpy(info.RecordBuffer, bytes.data() + row_offset(at), static_cast<std::size_t>(RecordSize));
     info.RecordID = {static_cast<std::int32_t>(at + 1), 0};
     // Clearing both flags makes the next call step from RecordID; with BeforeFirst still set,
     // grmNext would return the first row for ever.
@@ -72,7 +76,13 @@
     info.Result = grOK;
   }
   std::int64_t RecordIDToRecordNo(std::int32_t, const TVFSRecordID& id) override { return id.A; }
-  std::vector<std::vector<unsigned char>> rows;
+  // Where the row at a zero-based position starts in bytes.
+  std::size_t row_offset(std::int64_t at) const {
+    return static_cast<std::size_t>(at) * static_cast<std::size_t>(RecordSize);
+  }
+  // The rows back to back, RecordSize bytes each and RecordCount of them: a read finds its row by
+  // arithmetic alone, and a scan in storage order walks through memory in order.
+  std::vector<unsigned char> bytes;
 };
 
 class BenchTable final : public TVFSTableData {
